Saving over an existing file drops the extended attributes that the user or the desktop has put on it. Tags, ratings and comments kept under `user.*` names vanish as soon as `ReplaceFileContents` writes new content, although the file's permissions survive. People who tag their graph or parameter files lose that work without any message. A save should carry the `user.*` attributes over to the new content, also for a file whose permissions make it read-only. An attribute that cannot be read or set should be left out, and must not make the save fail.

`ReplaceFileContents` does not write into the existing file. It creates a new one, through `OpenUnnamed` or `OpenNamed`, and that new file takes the old one's place once it is complete. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today one thing is copied: when `exists` is true, `fchmod` gives the new file the mode bits in `existing.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing carries them over.

This matters because the function saves files that users handle themselves. The graph, parameter and monitor list files all go through it, as do the settings. A user who tags a graph file in a file manager reasonably expects the tag to outlive the next save, just as the permissions do. The loss is also silent, because the function still returns 0.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the file holds either its old or its new content, so I rule that out. Copying the attributes to the new descriptor keeps the scheme intact. I restrict the copy to names beginning with `user.`. Names in other namespaces, such as `security.` or `system.`, belong to the kernel or to access control, and copying them is a separate decision with its own privilege rules.

The position of the copy is important. For `user.*` names, Linux checks write permission on the inode when an attribute is set, even through a descriptor that is already open for writing. If `fchmod` had already applied mode 0444, an ordinary user's `fsetxattr` would fail with `EACCES`. The copy therefore goes before `fchmod`, while the new file still has its creation mode. That position is also ahead of `fsync(fd)`, so the attributes are flushed together with the content.

Take a file of mode 0644 that carries `user.xdg.tags` with the value `pump`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags` at all. Under the new lines `listxattr` returns that name, `getxattr` returns the four bytes `pump`, and `fsetxattr` puts them on the new file before the mode is set. With mode 0444 the result is the same: the tag is set first, and the file becomes read-only afterwards.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, so they can share one small helper, `ReadSized`. A value may grow between the size query and the read, in which case the call fails with `ERANGE`. The helper then asks again, up to ten attempts in total, so that it cannot loop forever. An attribute with an empty value needs its own exit: a second call with size 0 would only be another size query, so the helper returns true with an empty string, and the attribute is still set.

The copy is best effort and returns `void`. A file system without extended attributes makes `listxattr` fail, and the save then proceeds as it does now. The same holds for a single attribute that cannot be read or set: it is skipped and the next one is tried. The helpers may leave `errno` changed, but that does not distort the reported reason, because a failing `fchmod`, `write` or `fsync` sets its own value before `why` takes it. One consequence is worth knowing: an attribute that describes the old content, such as a checksum, survives and becomes stale, just as it would after an in-place write.

A test should set two `user.*` attributes, one of them empty, replace the content with different data, and read both back. A second case should do this on a file of mode 0444 and check the mode as well. Both need to skip when `setxattr` reports `ENOTSUP`, since the temporary directory may be on a file system that has no user attributes. The result codes and the signature do not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +72,26 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fills *out by `call(buffer, size)`, one of the extended attribute calls, which give the size they
+// need when asked with size 0. What they give may grow in between (ERANGE): they are asked again.
+template <typename Call>
+bool ReadSized(Call call, std::string* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Where the bytes really go: through symbolic links (a chain of them, a dangling one included) to
@@ -168,6 +189,24 @@
     return -1;
 }
 
+// Copies the user's extended attributes ("user.*": tags, ratings, comments) of the file `target` to
+// the open file `fd`. The content matters more than they do: one that cannot be read or set is left
+// out, and a file system without attributes has none to copy.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::string names;  // each ended by a zero byte
+    auto list = [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(list, &names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) { return getxattr(target.c_str(), name.c_str(), buffer, size); };
+        if (ReadSized(get, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // True when the regular file `target` (whose status is `st`) holds exactly `data`. Writing it
 // again would change nothing, and the replacement waits twice for the disk to confirm (the
 // settings are written as the program ends, which waits for it).
@@ -217,6 +256,8 @@
     if (!unnamed) fd = OpenNamed(target, &temp);
     if (fd < 0) return FILE_REPLACE_OPEN;
     int failed = 0;
+    // Before the permissions: once they make the file read-only, it takes no more attributes.
+    if (exists) CopyUserAttributes(target, fd);
     if (exists && fchmod(fd, existing.st_mode & 07777) != 0) failed = FILE_REPLACE_OPEN;
     if (!failed && !(WriteWhole(fd, data) && fsync(fd) == 0)) failed = FILE_REPLACE_WRITE;
     int why = errno;
